The screen tests for setup check the window, the shade around it and the highlight bar with a separate assertion for each cell, which adds up to thousands of assertions, and the highlight check repeats for every menu case. Make these sweeps cheaper with every cell still checked. It is acceptable for a failure to name the row and show its contents instead of naming a single cell.

The static screen test sweeps the area below row 1 in two passes. The first makes two assertions for each of the 328 window cells. The second walks all 80 columns of rows 2 to 25, skips the window and makes two assertions for each of the remaining 1592 cells. That is 3840 assertions for one screen. The highlight test makes 287 attribute assertions for rows 8 to 14 and 41 more for row 15, and it does so again for every entry of `kItems`, because it is parameterised over that table. A single passing `EXPECT_EQ` is cheap, so I expect a modest gain, but the assertion work grows with cells when the thing being checked is really a row.

I therefore collect each row into a `std::string` and compare it once with the expected string. The static test then needs 24 assertions, and each menu case needs 8 for its attributes. The window and shade passes become one, so window cells are no longer visited twice. I considered `ScreenBytes()`, which copies all of text memory, but it would bring offset arithmetic into the test, and one comparison of the whole screen would give an unreadable failure. `CharAt` and `AttributeAt` already count cells from 1, as the expectations do, so I keep them.

The expected values stay as they are. In the static test, the cell at column 62, row 16 must hold `kShade` with attribute 0x08. Today two assertions check that, and afterwards the same two bytes are the 62nd pair of row 16's string. A window cell such as column 21, row 8 contributes a space and 0x38. The window and the shadow do not overlap, since the window ends at column 61 and row 15, so testing `window` first cannot hide a shadow cell.

For the highlight, take an item on row 10. The expected string is 41 bytes of 0x30 with 37 bytes of 0x70 starting at offset 2, which covers columns 23 to 59. If the bar stopped at column 58, today's failure would say `59,10`. The new one would name row 10 and print both strings, and because 0x30 and 0x70 are the characters `0` and `p`, the short bar is easy to see. Row 15 joins the same loop with 0x38 as its fill, so the comment about it never being repainted moves there.

The cost is in failure output: the reader gets the row and its bytes rather than a column number. In return, a badly drawn row produces one failure instead of up to 160. The bytes get explicit casts to `char`, because both readers return `uint8_t`. No new test is needed, but a check worth making by hand is that altering one expected attribute in each sweep makes exactly the affected row fail.

@@ -27,22 +27,22 @@
   }
 
   // Window rows 8 to 15, columns 21 to 61, as first drawn.
-  for (int row = 8; row <= 15; ++row) {
-    for (int column = 21; column <= 61; ++column) {
-      EXPECT_EQ(' ', CharAt(column, row));
-      EXPECT_EQ(0x38, AttributeAt(column, row)) << column << "," << row;
-    }
-  }
   // Everything else below row 1 is shade: dark grey for the shadow one
   // column right of and one row below the window, light grey elsewhere.
+  // Each row is compared once, as pairs of character and attribute.
   for (int row = 2; row <= 25; ++row) {
+    std::string expected;
+    std::string cells;
     for (int column = 1; column <= 80; ++column) {
-      if (row >= 8 && row <= 15 && column >= 21 && column <= 61) continue;
+      bool window = row >= 8 && row <= 15 && column >= 21 && column <= 61;
       bool shadow = (row == 16 && column >= 22 && column <= 62) ||
                     (column == 62 && row >= 9 && row <= 16);
-      EXPECT_EQ(kShade, CharAt(column, row)) << column << "," << row;
-      EXPECT_EQ(shadow ? 0x08 : 0x07, AttributeAt(column, row)) << column << "," << row;
+      expected += window ? ' ' : static_cast<char>(kShade);
+      expected += window ? '\x38' : shadow ? '\x08' : '\x07';
+      cells += static_cast<char>(CharAt(column, row));
+      cells += static_cast<char>(AttributeAt(column, row));
     }
+    EXPECT_EQ(expected, cells) << "row " << row;
   }
 }
 
@@ -96,14 +96,17 @@
   EXPECT_EQ("2000", TextAt(56, 9, 4));
   EXPECT_EQ("1", TextAt(54, 10, 1));
 
-  for (int row = 8; row <= 14; ++row) {
+  // The attributes of columns 21 to 61, compared once per row.
+  for (int row = 8; row <= 15; ++row) {
+    // Row 15 of the window is never repainted.
+    std::string expected(41, row == 15 ? '\x38' : '\x30');
+    if (row == item.row) expected.replace(2, 37, 37, '\x70');  // columns 23 to 59
+    std::string attributes;
     for (int column = 21; column <= 61; ++column) {
-      bool bar = row == item.row && column >= 23 && column <= 59;
-      EXPECT_EQ(bar ? 0x70 : 0x30, AttributeAt(column, row)) << column << "," << row;
+      attributes += static_cast<char>(AttributeAt(column, row));
     }
+    EXPECT_EQ(expected, attributes) << "row " << row << ", from column 21";
   }
-  // Row 15 of the window is never repainted.
-  for (int column = 21; column <= 61; ++column) EXPECT_EQ(0x38, AttributeAt(column, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, MenuItems, ::testing::ValuesIn(kItems));
